In the loopback game server, ServeConnection mixes two jobs: it waits on the socket, and it works out by offsets where each request frame starts and ends. The framing rules are therefore hard to read apart from the polling and closing around them. The serving code also repeats itself: the 50 ms poll limit is written out in two loops, and the same integer option is set up by hand for two sockets. Please separate request framing from socket handling and remove that repetition. Replies, the stderr message, closing behaviour and timing must stay as they are.

ServeConnection currently does two things in one nested loop. The outer loop polls the client socket and receives up to 8192 bytes at a time. The inner loop checks the route, reads the type and the body length at computed offsets, decides whether the body has arrived, copies it out, erases the consumed bytes and calls the handler. Besides stopping once the handler has closed the connection, the inner loop also ends for three different reasons, and a reader has to work out which break belongs to which case.

Those three reasons are that fewer bytes than a header remain, that the body is incomplete, or that the bytes do not start with the route. The first two simply mean that more data is needed. The third is final, because it prints a message and closes the connection. I want that distinction to be explicit, and I want the offset arithmetic to sit in one place that does not know about file descriptors.

The reply side already suggests the shape. net/NetFrame.h declares ReplyFrameCutter, which has Append and a Next that takes a ReplyFrame and returns false when no whole frame is ready. A request counterpart with the same two calls will be familiar to anyone who knows that class, so I model RequestFrameCutter and RequestFrame on it.

I cannot reuse ReplyFrameCutter itself, because the two formats differ. A reply starts with a one-character marker, and stray bytes in front of the marker are dropped. A request starts with the route text, and a wrong route ends the connection. Forcing both rules into one class would need a mode switch, which is harder to read than two small classes. The request cutter also belongs in the anonymous namespace here, since the server is what needs it and no shared header has to change.

The wrong-route case needs a way out of Next that differs from "not yet". I considered returning an enum with three values, but then the calling loop would need a switch on every pass. A bool result plus a Broken query keeps the loop to a single condition, and the final case is handled once after it. The cutter only records the mismatch; printing the message and closing the connection stay in ServeConnection, which has the Connection.

Take the 3-byte route "abc" and the 12 bytes made of "abc", 0x01 0x02, 0x00 0x05 and "hello". Today the header is 7, the type is 258 and the length is 5, so the 12 bytes are enough and the handler gets type 258 with the body "hello". With the cutter, Next computes the same header and length, fills the request with 258 and "hello", erases the 12 bytes and returns true. The following call finds an empty buffer and returns false.

If only the first 10 of those bytes arrive, the present inner loop reaches the length check, finds 10 below 12 and breaks with the buffer intact. Next makes the same comparison and returns false without touching the buffer, so the last 2 bytes complete the frame after the next receive. If "abx" arrives with four more bytes, both versions have a full header, see that the route does not match, print the same message and close.

The order of the checks matters in that last case. Today a route is only compared once the whole header is there, so 5 bytes beginning with "abx" do not yet close anything. Next tests the size before the route, so a short wrong prefix still waits. Rejecting it earlier might be sensible, but it would change when a client is cut off, and that is not the purpose here.

A handler may call Close on the connection while further frames are already buffered. The present loop tests Closed before each frame, so those leftovers are neither handled nor examined. I put the Closed test in front of the call to Next for the same reason. Since Next does not run after such a close, Broken stays false, and garbage behind the last handled frame produces no message, just as now.

The request object lives outside the inner loop, so each successful Next overwrites both its fields. The handler receives the body by const reference, and it still runs on the connection's own thread. An empty body works as before: a length of 0 satisfies the size check as soon as the header is there, and the copied body is an empty string. The cutter holds a reference to the route in the listener, as the present local variable does, so it adds no new lifetime requirement.

The rest of the repetition is smaller. Both poll calls use a literal 50, and only the one in Serve explains it. The value has one meaning in both places, namely how long a loop may go without looking at the stop flag, so one constant with one comment should carry it. The error handling after the two calls differs, so I leave it where it is instead of hiding poll behind a wrapper.

Before polling, Serve also sets every revents to 0. That is unnecessary, because a successful poll writes revents for every entry, and when poll returns 0 or an error the loop continues without reading them. Removing that inner loop therefore changes nothing that the POLLIN test can see.

Listen and Serve each declare an int holding 1 just to pass its address to setsockopt. A small helper that takes the descriptor, level and option covers both SO_REUSEADDR and TCP_NODELAY, and it ignores the result as both calls do today. I also move the accept call and its TCP_NODELAY setting into one function, so that Serve only decides what to do with a new client. A failed accept still yields a negative descriptor, sets no option and is skipped before the accepted count goes up. The bind, listen and getsockname sequence in Listen appears only once, so I leave it alone.

The public interface does not change, so handlers that answer through WriteReply, Write or Pause are unaffected, as are the programs that call Wait. Tests should pin the behaviour down through a real loopback connection. They should send one frame split across two sends, two frames in one send, an empty body, a wrong route after a valid frame, and a handler that closes while another frame is already buffered. In the wrong-route case the valid frame must be answered before the connection ends, and in the last case the second frame must not reach the handler.

@@ -26,12 +26,77 @@
 // serving.
 constexpr size_t kMaxConnections = 4096;
 
+// Limits a single poll, so that a loop notices a stop or the deadline while nothing arrives.
+constexpr int kPollMs = 50;
+
 uint16_t GetU16(const std::string& s, size_t at)
 {
     // High byte first: 0x01 0x02 gives 258. The casts keep bytes from 0x80 up from turning
     // negative, and the caller makes sure that both bytes are there.
     return static_cast<uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
 }
+
+// Switches on a socket option that takes an int. A failure is ignored: the socket works without.
+void EnableOption(int fd, int level, int option)
+{
+    int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Takes one waiting client from a listening socket. Returns its socket, negative on failure.
+int AcceptClient(int listening)
+{
+    int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    // Small replies go out at once instead of waiting to be gathered into larger packets.
+    if (fd >= 0)
+        EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
+    return fd;
+}
+
+// One request taken off the wire.
+struct RequestFrame {
+    uint16_t type = 0;
+    std::string body;
+};
+
+// Cuts a received byte stream into request frames, the counterpart of ReplyFrameCutter. Every frame
+// has to start with the route, which must outlive the cutter.
+class RequestFrameCutter {
+public:
+    explicit RequestFrameCutter(const std::string& route) : route_(route) {}
+
+    void Append(const char* data, size_t length) { buffer_.append(data, length); }
+
+    // Takes the next whole frame; false when none is complete yet or the route is wrong.
+    bool Next(RequestFrame& request)
+    {
+        // The route, two bytes of type and two of body length. With a 3-byte route the header is 7
+        // bytes, and a body of 5 makes a frame of 12.
+        const size_t header = route_.size() + 4;
+        if (buffer_.size() < header)
+            return false;
+        if (buffer_.compare(0, route_.size(), route_) != 0) {
+            broken_ = true;
+            return false;
+        }
+        const size_t length = GetU16(buffer_, route_.size() + 2);
+        // The body has not fully arrived: the buffer is kept until more is appended.
+        if (buffer_.size() < header + length)
+            return false;
+        request.type = GetU16(buffer_, route_.size());
+        request.body = buffer_.substr(header, length);
+        buffer_.erase(0, header + length);
+        return true;
+    }
+
+    // True once Next met a frame without the route; the stream cannot be cut any further.
+    bool Broken() const { return broken_; }
+
+private:
+    const std::string& route_;
+    std::string buffer_;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +153,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
@@ -136,20 +200,14 @@
         polls.push_back({l.fd, POLLIN, 0});
     size_t accepted = 0;
     while (!stop_ && std::chrono::steady_clock::now() < deadline && accepted < kMaxConnections) {
-        for (pollfd& p : polls)
-            p.revents = 0;
-        // The 50 ms limit lets the loop notice a stop or the deadline while no client comes.
-        if (::poll(polls.data(), polls.size(), 50) <= 0)
+        if (::poll(polls.data(), polls.size(), kPollMs) <= 0)
             continue;
         for (size_t i = 0; i < polls.size(); ++i) {
             if (!(polls[i].revents & POLLIN))
                 continue;
-            int fd = ::accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = AcceptClient(polls[i].fd);
             if (fd < 0)
                 continue;
-            // Small replies go out at once instead of waiting to be gathered into larger packets.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ++accepted;
             std::lock_guard<std::mutex> lock(mutex_);
             connections_.emplace_back([this, fd, l = &listeners_[i]] { ServeConnection(fd, l); });
@@ -171,12 +229,11 @@
 void GameServer::ServeConnection(int fd, const Listener* listener)
 {
     Connection connection(fd, stop_);
-    std::string buffer;
+    RequestFrameCutter cutter(listener->route);
     char chunk[8192];
-    const std::string& route = listener->route;
     while (!stop_ && !connection.Closed()) {
         pollfd p = {fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, 50);
+        int rc = ::poll(&p, 1, kPollMs);
         if (rc < 0 && errno != EINTR)
             break;
         if (rc <= 0)
@@ -185,26 +242,15 @@
         // 0 means the client closed its side; an incomplete frame in the buffer is dropped.
         if (n <= 0)
             break;
-        buffer.append(chunk, static_cast<size_t>(n));
-        // The route, two bytes of type and two of body length. With a 3-byte route the header is 7
-        // bytes, and a body of 5 makes a frame of 12.
-        size_t header = route.size() + 4;
-        while (buffer.size() >= header && !connection.Closed()) {
-            if (buffer.compare(0, route.size(), route) != 0) {
-                std::fprintf(stderr, "gameserver: frame without the route \"%s\", closing\n", route.c_str());
-                connection.Close();
-                break;
-            }
-            uint16_t type = GetU16(buffer, route.size());
-            size_t length = GetU16(buffer, route.size() + 2);
-            // The body has not fully arrived: the buffer is kept and the outer loop reads more.
-            if (buffer.size() < header + length)
-                break;
-            std::string body = buffer.substr(header, length);
-            buffer.erase(0, header + length);
-            // Runs on this connection's thread, so a handler with several clients can be called
-            // from several threads at once.
-            listener->handler->OnRequest(connection, type, body);
+        cutter.Append(chunk, static_cast<size_t>(n));
+        RequestFrame request;
+        // OnRequest runs on this connection's thread, so a handler with several clients can be
+        // called from several threads at once. Once it closes the connection, no frame is cut.
+        while (!connection.Closed() && cutter.Next(request))
+            listener->handler->OnRequest(connection, request.type, request.body);
+        if (cutter.Broken()) {
+            std::fprintf(stderr, "gameserver: frame without the route \"%s\", closing\n", listener->route.c_str());
+            connection.Close();
         }
     }
     ::shutdown(fd, SHUT_RDWR);
